The front chart shows where each solution lies but gives no way to read its costs. The user has to estimate them from the ticks, and solutions drawn on the same pixel look like one.

When the mouse rests on or passes near a drawn point, a tooltip should say whether it is a loaded solution, a missed optimal point or a point of the exact front. It should give both costs under the axis titles and, for a solution, how many more share its pixel. The tooltip should go when the cursor moves away or the data changes. Clicking must pick the same solutions as today.

The chart reacts to mouse moves only while the left button is down. In mouseMoveEvent, when pulsado is false, the handler passes the event to QWidget::mouseMoveEvent and returns. The constructor sets a minimum size and a size policy but does not turn on mouse tracking, so a plain hover does not even reach that handler. Passing the cursor over a point therefore tells the user nothing.

That is a real gap for this widget, because its purpose is to compare solutions by two costs. A click identifies a solution by its index, but the chart itself never states the costs as numbers. It is worse for the points of the exact front and for the missed ones: MasCercano searches soluciones only, so those points do not answer to the mouse in any way.

There is a second, quieter problem in MasCercano. Its comment says that of points drawn on the same pixel the first one wins. That is a sensible rule for a click, but it means that the solutions underneath are never announced. The hover text is a natural place to say that there are more of them.

The usual Qt approach would be to handle QEvent::ToolTip in an event override, but the class would have to declare that override. I can stay within what the class already has: mouseMoveEvent is overridden, so setMouseTracking(true) in the constructor is enough to receive hovers, and QToolTip::showText does the rest. The tip then appears as soon as the cursor is near a point, without the normal delay, which suits reading values off a scatter.

The rule for what counts as near should be the one that clicks use. MasCercano measures from the rounded pixel at which the point is drawn, skips points that are not finite or fall outside the frame, and accepts a squared distance below radio_pulsacion squared plus 1e-9. Writing a second loop for hovering would let the two rules drift apart. I move the loop into a file-local template, MasProximo, which takes the list of points, the frame and a callable that gives the pixel. MasCercano becomes one call to it.

MasProximo takes the best distance so far by reference and lowers it when it finds something nearer. This lets the hover run three searches in a row, over soluciones, no_alcanzados and frente_exacto, each of which can succeed only with a strictly nearer point. The last search that returns an index has the nearest point overall. On a tie the earlier list keeps it, so a solution goes before a missed point, and a missed point goes before the exact front.

That tie order matters. A missed optimal point is probably also in frente_exacto with the same costs, so both fall on the same pixel; the header describes the missed points as some of the front's own. With the strict comparison the tip says "Optimal point missed", which is the more useful label, instead of the general "Exact front". Likewise, a solution that sits exactly on the front is reported as a loaded solution.

I considered letting a solution always win when one is within reach, because a click would select it. In a dense area that would make a front point unreadable whenever a solution lies a few pixels away, even with the cursor right on the front point. Choosing the nearest point of any kind is easier to predict, and the first line of the tip names the kind. Clicks still consider solutions only.

Take a cursor with a solution drawn 4 pixels to its right and an exact front point drawn 2 pixels above it. Today a hover there does nothing, and a click picks the solution, because 16 is below the limit of about 36. With the change the solution search lowers the distance to 16, and the front search then succeeds with 4, so the tip describes the front point. The click still picks the solution, because MasCercano starts from the same limit and looks at the same list.

For the text, a front point with costs (3, 3) gives "Exact front", then "Resources Cost: 3", then "Health Cost: 3", with titulo_x and titulo_y supplying the names. I format the numbers with QString::number in 'g' form with ten significant digits. TextoMarca would be the obvious alternative, but it chooses its decimals from the tick step, and a tick's precision is too coarse to tell two neighbouring solutions apart. Ten digits also hide binary noise, so 0.1 + 0.2 reads as 0.3.

For a solution I then count the finite ones whose rounded pixel equals that of the one found. If three solutions share a pixel, the tip ends with "2 more on the same pixel"; if the solution is alone, that line is absent. The wording speaks of the pixel and not of equal costs, because slightly different costs can round to the same place, and zooming in may separate them.

Hiding the tip needs some care. When no search finds a point the text stays empty, and showText with an empty text hides the current tip, so moving off a point clears it. Qt itself removes a tip on a mouse press, on the wheel and when the cursor leaves. What Qt cannot know is that the data has changed under a still cursor, and the window feeds the chart a live front. Reescalar is where the new range is computed, so I hide the tip there, but only if underMouse() is true, so that an update does not close a tip belonging to another widget.

The cost is one pass over the three lists for every mouse move, plus a pass over the solutions for the count. That is less than a repaint does, and hovering does not call update(), so I see no need to store anything between moves. The event still goes on to QWidget::mouseMoveEvent as before. One thing still has to be checked: if the window gives this chart a tooltip of its own through setToolTip, moving the cursor off the points would now hide it.

A test should move the mouse to PosicionDe of a solution without a button pressed and compare QToolTip::text() with the kind and both costs, then repeat it for a missed point and for an exact front point away from any solution. It should also place two solutions with equal costs and expect "1 more on the same pixel". Finally, it should check that a click there still emits PuntoPulsado with the first index, which pins down that sharing the search leaves selection alone.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A click this close to a point (in pixels) picks it.
+// A click this close to a point (in pixels) picks it, and a cursor this close shows its costs.
 constexpr double radio_pulsacion = 6.0;
+// The same reach as a squared distance, the radius itself included.
+constexpr double alcance_cuadrado = radio_pulsacion * radio_pulsacion + 1e-9;
+// Significant digits of the costs in a point's tooltip.
+constexpr int cifras_costes = 10;
 // A press that moves further than this (in pixels, across plus down) is a drag, not a click.
 constexpr int umbral_arrastre = 5;
 // Each notch of the wheel shows this part of the range (forwards), or its inverse (backwards).
@@ -96,6 +101,35 @@
 t_escala_eje EscalaVista(double bajo, double alto, const t_escala_eje& todo, bool completo) {
   if (completo) return todo;
   return {bajo, alto, EscalaLegible(bajo, alto).paso};
+}
+
+// The index in `puntos` of the point drawn nearest to `pixel`, if nearer than `distancia` (in
+// pixels, squared), which then becomes that point's; -1 when there is none. `a_pixel` gives the
+// whole pixel a point is drawn at; points outside `area` are not drawn.
+template <typename TAPixel>
+int MasProximo(const std::vector<QPointF>& puntos, const QPointF& pixel, const QRectF& area,
+               const TAPixel& a_pixel, double& distancia) {
+  int mejor = -1;
+  for (int i = 0; i < int(puntos.size()); ++i) {
+    if (!Finito(puntos[i])) continue;
+    const QPoint en = a_pixel(puntos[i]);
+    if (!area.contains(en)) continue;  // zoomed out of sight
+    const QPointF d = QPointF(en) - pixel;
+    const double esta = d.x() * d.x() + d.y() * d.y();
+    // Strictly nearer only: of points drawn on the same pixel the first one wins.
+    if (esta < distancia) {
+      mejor = i;
+      distancia = esta;
+    }
+  }
+  return mejor;
+}
+
+// A point's tooltip: what it is, and its costs under the axes' titles.
+QString TextoPunto(const QString& clase, const QPointF& costes) {
+  return clase + "\n" + TGraficoFrente::titulo_x + ": " +
+         QString::number(costes.x(), 'g', cifras_costes) + "\n" + TGraficoFrente::titulo_y +
+         ": " + QString::number(costes.y(), 'g', cifras_costes);
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
 TGraficoFrente::TGraficoFrente(QWidget* parent) : QWidget(parent) {
   setMinimumSize(minimumSizeHint());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Moves with no button pressed show the costs of the point under the cursor.
+  setMouseTracking(true);
 }
 
 void TGraficoFrente::PonerSoluciones(const std::vector<QPointF>& puntos) {
@@ -172,6 +208,8 @@
   if (x_min > x_max) x_min = y_min = 0, x_max = y_max = 1;
   escala_x = EscalaLegible(x_min, x_max);
   escala_y = EscalaLegible(y_min, y_max);
+  // A tooltip on show may describe a point that is gone or has moved.
+  if (underMouse()) QToolTip::hideText();
   VerTodo();
 }
 
@@ -294,22 +332,10 @@
 
 int TGraficoFrente::MasCercano(const QPointF& pixel) const {
   const QRectF area = AreaDibujo();
-  int mejor = -1;
-  double mejor_distancia = radio_pulsacion * radio_pulsacion + 1e-9;
-  for (int i = 0; i < int(soluciones.size()); ++i) {
-    if (!Finito(soluciones[i])) continue;
-    // Measured from the pixel PosicionDe gives, so a click there always hits that point.
-    const QPoint en = APixel(soluciones[i], area).toPoint();
-    if (!area.contains(en)) continue;  // zoomed out of sight
-    const QPointF d = QPointF(en) - pixel;
-    const double distancia = d.x() * d.x() + d.y() * d.y();
-    // Strictly nearer only: of points drawn on the same pixel the first one wins.
-    if (distancia < mejor_distancia) {
-      mejor = i;
-      mejor_distancia = distancia;
-    }
-  }
-  return mejor;
+  // Measured from the pixel PosicionDe gives, so a click there always hits that point.
+  const auto a_pixel = [&](const QPointF& q) { return APixel(q, area).toPoint(); };
+  double distancia = alcance_cuadrado;
+  return MasProximo(soluciones, pixel, area, a_pixel, distancia);
 }
 
 void TGraficoFrente::mousePressEvent(QMouseEvent* evento) {
@@ -324,6 +350,30 @@
 
 void TGraficoFrente::mouseMoveEvent(QMouseEvent* evento) {
   if (!pulsado) {
+    const QRectF area = AreaDibujo();
+    const auto a_pixel = [&](const QPointF& q) { return APixel(q, area).toPoint(); };
+    const QPointF cursor = evento->position();
+    // Each search finds only a point strictly nearer than those before it, so the last one to
+    // find any has the nearest; on a tie a solution goes first, then a missed point.
+    double distancia = alcance_cuadrado;
+    const int solucion = MasProximo(soluciones, cursor, area, a_pixel, distancia);
+    const int perdido = MasProximo(no_alcanzados, cursor, area, a_pixel, distancia);
+    const int exacto = MasProximo(frente_exacto, cursor, area, a_pixel, distancia);
+    QString texto;
+    if (exacto >= 0) {
+      texto = TextoPunto("Exact front", frente_exacto[exacto]);
+    } else if (perdido >= 0) {
+      texto = TextoPunto("Optimal point missed", no_alcanzados[perdido]);
+    } else if (solucion >= 0) {
+      texto = TextoPunto("Loaded solution", soluciones[solucion]);
+      const QPoint en = a_pixel(soluciones[solucion]);
+      const auto juntas =
+          std::count_if(soluciones.begin(), soluciones.end(),
+                        [&](const QPointF& q) { return Finito(q) && a_pixel(q) == en; });
+      if (juntas > 1) texto += QString("\n%1 more on the same pixel").arg(juntas - 1);
+    }
+    // With no point near, the empty text hides the tooltip.
+    QToolTip::showText(evento->globalPosition().toPoint(), texto, this);
     QWidget::mouseMoveEvent(evento);
     return;
   }
